When FindText returns -1, nothing shows whether the range was too short, the pattern was empty, or matching text was passed over because it was not a whole word. Developers should be able to set the environment variable RICHEDIT_TRACE_FIND and read those reasons on stderr, with positions and lengths but no document text. Without it, nothing is printed, and results stay the same either way.

FindText reports a position or -1, and -1 covers several different situations. The early check `m == 0 || max - min < m` returns it for an empty pattern and for a range that cannot hold the pattern. The `accept` lambda turns down a match when `IsWholeWord` says no, also silently. Someone debugging a failed search therefore cannot tell a bad range from a whole-word rejection without stepping through the code. The range is the harder of the two to guess, because `min` and `max` are overwritten by the clamping before the check is made.

I want a trace at exactly these two decisions. At the early return it should name the reason and show both the requested and the clamped range, so I have to save the two arguments before they are adjusted. In `accept` it should give the start of each rejected match. I prefer one line per rejection to a total, because the position is what lets a developer look at the neighbouring characters, and because FindText can return from more than one place, so a total would need reporting at each of them. The cost is a long trace when a common pattern is rejected often, which is acceptable for something switched on deliberately.

An environment variable suits this better than output tied to debug builds. FindText is also called from a benchmark and a fuzzer, and unrequested output would drown both. The variable is read once into a function-local static, so later checks only test a bool, and they happen only on the refusal and rejection paths. An empty value counts as unset. The messages carry only numbers and fixed words, since the text being edited may be private and should not end up in a log.

Take a text of 14 units and a search for `abc` with `min` 50 and `max` -1. Today `max` becomes 14, `min` is clamped to 14, and the call returns -1 without a word. With the trace on it still returns -1, but prints that the range is too short for 3 units, with range [14, 14) from [50, -1). For the text `abcd` and a whole-word search for `abc`, the match at 0 is rejected today with no sign of it. Now `accept` still returns false, and the trace says that the match at 0 is not a whole word. A -1 with no trace line at all then means that the pattern's text did not occur in the range.

The order of the conditions has to survive: `IsWholeWord` must still be called only when `wholeWord` is set, and the lambda must return the same bool as before. The existing expectations for the empty pattern and for a start of 50 should keep passing with the variable set or unset. A test of the messages has to set the variable before the first traced decision in the process, so it probably belongs in a process of its own. It should pin down both early reasons, one whole-word rejection, and silence when the variable is unset.

@@ -11,6 +11,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,15 +110,34 @@
     return -1;
 }
 
+// Whether searches explain on stderr what they refuse or reject: on when RICHEDIT_TRACE_FIND is set
+// to a non-empty value, which is read once. The messages hold positions and lengths only, never
+// text of the document.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RICHEDIT_TRACE_FIND");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 Pos FindText(const TextStore& text, Pos min, Pos max, std::u16string_view what, unsigned flags) {
+    const Pos requestedMin = min;
+    const Pos requestedMax = max;
     Pos length = text.Length();
     // A negative max, or one past the end, means the end of the text.
     if (max < 0 || max > length) max = length;
     min = std::clamp<Pos>(min, 0, length);
     Pos m = static_cast<Pos>(what.size());
-    if (m == 0 || max - min < m) return -1;
+    if (m == 0 || max - min < m) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "FindText: %s for %d units, range [%d, %d) from [%d, %d), text length %d\n",
+                         m == 0 ? "empty pattern" : "range too short", m, min, max, requestedMin, requestedMax, length);
+        }
+        return -1;
+    }
 
     Pattern p;
     p.matchCase = (flags & kSearchMatchCase) != 0;
@@ -136,7 +157,13 @@
     bool wholeWord = (flags & kSearchWholeWord) != 0;
     // The whole-word test looks at the whole store, so characters just outside [min, max) decide
     // it at the range's edges.
-    auto accept = [&](Pos start) { return !wholeWord || IsWholeWord(text, start, start + m); };
+    auto accept = [&](Pos start) {
+        if (!wholeWord || IsWholeWord(text, start, start + m)) return true;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "FindText: match at %d rejected, not a whole word\n", start);
+        }
+        return false;
+    };
 
     // The text lies in two runs around the gap: search the first, then the
     // matches that cross the gap, then the second.
